SetMiddleSectionOfTransition accepts a list of animation sprites for the middle of the clouds, but the list is dropped: the middle image shows the single middle sprite for the whole run. On a return to the menu the clip is frozen while the save is polled, so nothing in that picture moves.

When a middle sprite is given together with animation sprites, the middle image should go through those sprites in order, over and over, from the start of the run until it ends, including while the clip is frozen. Setups without animation sprites, or without a middle sprite, must look as they do today.

The signature of SetMiddleSectionOfTransition promises more than the body does. It takes a vector of SpritePtr for the animation, but the parameter name is commented out, so the body cannot read the list. The middle image receives middleSprite and nothing else, and a caller who passes animation sprites gets a still picture without any hint that the list was ignored.

This matters most on the way back to the menu. The comment at the top of the source says that the clip is frozen while CheckForSaveDone polls the save. During that hold the Animator moves nothing, so a slow save looks much like a hang. A middle picture that keeps changing is useful there, and the unused parameter is the natural way to supply it.

The flipping therefore must not depend on the Animator. A clip curve or a clip event would stop together with the clip, exactly when the movement is wanted. Component already offers InvokeRepeating, which runs on the game clock and is keyed to the component instance, so the Animator's speed has no influence on it. OnCreated already registers CheckForSaveDone for the same kind of repeat, so the mechanism is familiar here.

An OnFrame override would be the other obvious way, but it needs a new declaration in the class, as would a new member for the frames. Neither is worth widening the class for. I can register a callable that captures this in OnCreated and leave the work to a free function in the anonymous namespace. Component.h says that a copy made with Instantiate does not keep callables and that they belong in OnCreated, which is where this one goes.

The frames then need a place to live. One file-level slot would be simplest, but two transitions can exist at the same time: the class is designed so that the old object survives the reload and finishes opening while the reloaded scene has its own transition. If the player starts a new run quickly, a single slot would let the new setup take the frames of the run that is still opening. I keep a small list instead, in which each entry holds a Ref to its owner, the sprites and the index of the next one.

That list must not grow or hold sprites for objects that are gone. DropMiddleFrames removes the entry of the given transition and also every entry whose owner Ref reads empty. It runs at each setup and at the end of each run, so an entry left by a transition that was set up but destroyed before it started goes away at the next setup or run end of any transition.

Next I have to decide what a missing middleSprite means when animation sprites are present. The class documents that image and shadow appear only with a sprite, and withSprite is computed from middleSprite alone. I keep that rule: without a middle sprite the frames are not stored and the image stays hidden. Treating the first animation sprite as a substitute would be a second feature and would contradict the documented contract.

The middle sprite acts as the opening picture. It is set during the setup as now and stays for one period after the start; then the animation sprites follow in their order and wrap around. The middle sprite is not part of the loop by itself. A caller who wants it there can put it in the list, whereas a caller who did not want it would have no way to remove it.

Take middleSprite A and the list B, an empty pointer, C. Under the present lines the image shows A from the setup onwards, and B and C never appear. Under the new lines the empty pointer is skipped, the period is 0.1 seconds, and the image shows A at the start, B at 0.1 seconds, C at 0.2 seconds and B again at 0.3 seconds. Skipping empty pointers matters because handing one to the image would make the picture flicker out for a period.

Now take the setup that the program really uses from the farm: nullptr, an empty list, an empty sentence, direction -1. withSprite is false, so KeepMiddleFrames is not called, StartMiddleFrames finds no entry, and no repeat is scheduled. The run towards the farm also passes no sprites, so it behaves the same way. Existing callers compile unchanged, because the parameter only gains its name back.

The repeat begins at the end of StartCloudTransition, after the Play call. A setup alone should not start it, since a transition may be prepared long before it is used. Starting cancels any earlier repeat first and sets the index back to 0, so a second start does not leave two repeats running at double pace. A setup made in the middle of a run stops the flipping until the next start, which is acceptable because a setup describes the run that follows it.

The end belongs in TurnOffAnimator, next to the line that clears running_, so it covers both directions. Towards the farm, the SetMiddleSectionOfTransition call that follows would drop the frames anyway, and a second drop does no harm. On the way back the object is destroyed at the end of the frame, which drops its delayed calls but not the sprites held in the file-level list, so the explicit drop is needed there. The first end event of a run returns earlier and leaves the pictures moving.

Two limits are worth stating. The game clock is scaled, so at a higher time scale the pictures change faster. The shadow keeps the sprite it has, since the present code only switches it on or off with the middle sprite, and a blurred shadow per frame is not something the parameter offers. I also assume that no curve in the clip writes the sprite of the middle image; that still has to be checked against the clip data.

A test should set up a sprite and two animation sprites, start the run, advance the clock and check the order and the wrap-around, then set the Animator's speed to 0 and check that the pictures still change. Further cases are an empty pointer in the list, a list without a middle sprite, which must leave the image hidden, and an empty list, after which IsInvoking for the new operation is false. The last case sends TurnOffAnimator twice and checks that the repeat is gone.

@@ -5,8 +5,17 @@
  * swaps menu and farm under cover. On a return it also freezes the clip while CheckForSaveDone
  * polls the save, and the clip moves on once the reload is asked for. The direction must be set
  * before the start, because the start frame and the choice of event both read currentDirection.
+ *
+ * A middle section with animation sprites flips through them from the start of the run to its end.
+ * A repeating call does this and not the clip, so the picture keeps moving while the clip is
+ * frozen for the save.
  */
 #include "game/interface/CloudTransitions.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -36,6 +45,66 @@
     if (engine::CanvasGroup* group = manager.fadeOutGroup.Get()) group->SetInteractable(on);
 }
 
+// The operation that shows the next animation sprite, and the seconds each one stays.
+constexpr std::string_view kNextMiddleSprite = "ShowNextMiddleSprite";
+constexpr float kMiddleSpriteTime = 0.1f;
+
+// The animation sprites of one transition's middle section.
+struct MiddleFrames {
+    engine::Ref<CloudTransitions> owner;
+    std::vector<engine::SpritePtr> sprites;  // never empty, no empty pointers
+    std::size_t next = 0;
+};
+
+// One entry per transition that has animation sprites. Two transitions can be alive at once: the
+// one that survived a reload and is still opening, and the one of the reloaded scene.
+std::vector<MiddleFrames> middleFrames;
+
+MiddleFrames* FindMiddleFrames(const CloudTransitions& clouds) {
+    for (MiddleFrames& frames : middleFrames) {
+        if (frames.owner.Get() == &clouds) return &frames;
+    }
+    return nullptr;
+}
+
+// Stops the flipping and lets the sprites go. Entries of destroyed transitions go as well.
+void DropMiddleFrames(CloudTransitions& clouds) {
+    clouds.CancelInvoke(kNextMiddleSprite);
+    std::erase_if(middleFrames, [&clouds](const MiddleFrames& frames) {
+        const CloudTransitions* owner = frames.owner.Get();
+        return !owner || owner == &clouds;
+    });
+}
+
+// Expects that the transition has no entry yet. Empty pointers are left out, because they would
+// blank the image for a moment.
+void KeepMiddleFrames(CloudTransitions& clouds, const std::vector<engine::SpritePtr>& sprites) {
+    MiddleFrames frames;
+    for (const engine::SpritePtr& sprite : sprites) {
+        if (sprite != nullptr) frames.sprites.push_back(sprite);
+    }
+    if (frames.sprites.empty()) return;
+    frames.owner = engine::Ref<CloudTransitions>(&clouds);
+    middleFrames.push_back(std::move(frames));
+}
+
+// The middle sprite set before stays for the first period; then the animation sprites follow.
+void StartMiddleFrames(CloudTransitions& clouds) {
+    // A second start must not leave two repeats running.
+    clouds.CancelInvoke(kNextMiddleSprite);
+    MiddleFrames* frames = FindMiddleFrames(clouds);
+    if (!frames) return;
+    frames->next = 0;
+    clouds.InvokeRepeating(kNextMiddleSprite, kMiddleSpriteTime, kMiddleSpriteTime);
+}
+
+void ShowNextMiddleSprite(CloudTransitions& clouds) {
+    MiddleFrames* frames = FindMiddleFrames(clouds);
+    if (!frames) return;
+    if (engine::Image* image = clouds.middleImage.Get()) image->SetSprite(frames->sprites[frames->next]);
+    frames->next = (frames->next + 1) % frames->sprites.size();
+}
+
 }  // namespace
 
 void CloudTransitions::OnCreated() {
@@ -55,6 +124,8 @@
     // InvokeRepeating and CancelInvoke find the check by this name, so the strings must stay the
     // same.
     RegisterOperation("CheckForSaveDone", &CloudTransitions::CheckForSaveDone);
+    // Started by StartCloudTransition when the middle section has animation sprites.
+    RegisterOperation(kNextMiddleSprite, [this] { ShowNextMiddleSprite(*this); });
     engine::SceneObject* root = &object();
     while (root->parent()) root = root->parent();
     scene().MarkPersistent(*root);
@@ -69,12 +140,16 @@
 }
 
 void CloudTransitions::SetMiddleSectionOfTransition(engine::SpritePtr middleSprite,
-                                                    const std::vector<engine::SpritePtr>& /*animationSprites*/,
+                                                    const std::vector<engine::SpritePtr>& animationSprites,
                                                     const std::string& middleSentence, int direction,
                                                     bool returnToMenu) {
     // Taken before the move below, which leaves middleSprite empty and would make the image and
     // shadow look unwanted.
     const bool withSprite = middleSprite != nullptr;
+    // The sprites of the previous setup never carry over. Without a middle sprite the image is
+    // hidden, so there is nothing to animate. The flipping itself waits for StartCloudTransition.
+    DropMiddleFrames(*this);
+    if (withSprite) KeepMiddleFrames(*this, animationSprites);
     if (engine::Image* image = middleImage.Get()) {
         image->SetSprite(std::move(middleSprite));
         image->object().SetActive(withSprite);
@@ -120,6 +195,8 @@
     // Direction 1 starts at the clip's beginning (0); -1 starts at its end (1), since the clip
     // then plays backwards.
     animator->Play("SaveSelectSlide", 0, currentDirection == 1 ? 0.0f : 1.0f);
+    // Only after the animator check above: without a clip no end event would stop the flipping.
+    StartMiddleFrames(*this);
 }
 
 // Call1 acts only towards the farm and Call2 only on the way back, so a run that fires both events
@@ -211,6 +288,9 @@
     comingBack = false;
     calledClose = 0;
     running_ = false;
+    // Destroying this object below would drop the repeat but not the sprites, which are kept
+    // outside it.
+    DropMiddleFrames(*this);
     if (currentDirection == 1) {
         if (engine::Animator* animator = anim.Get()) animator->SetEnabled(false);
         if (Manager* manager = Manager::Find()) SetActive(manager->overlayCanvas.Get(), false);
